An error in a trigger can be marked on the wrong editor line. This happens when the trigger's header holds the word BEGIN or DECLARE in a string or quoted name, or in a name like v$begin. It also happens when a q'[...]' string with an apostrophe stands before a comment that contains such a word.

Separately, unquoted object and owner names with letters such as č, š or ž are cut short or not recognised, so errors cannot be matched to the right object.

Trigger errors should land on their own line in these cases, and such names should be read whole.

The job of compiledObjectOf is to tell the editor which stored unit a block creates and where that unit's lines start. Two of its answers can be wrong for valid PL/SQL: the trigger offset and the object's name. Both come from the same weakness, which is that the code has too coarse an idea of what counts as a token in the text.

I start with the trigger offset. The server counts a trigger's error lines from its PL/SQL block, so the code looks for the first DECLARE or BEGIN behind the header and stores its distance from the TRIGGER keyword. The search runs on text in which only comments are blanked. blankedComments deliberately keeps strings and quoted names, because the header expression needs the quoted names. The search for the body therefore also sees everything inside quotes.

Take a trigger of eight non-blank lines. Line 0 is CREATE OR REPLACE TRIGGER trg_log, line 1 is BEFORE INSERT ON log_rows, and line 2 is FOR EACH ROW WHEN (new.step = 'BEGIN'). Line 3 is DECLARE, line 4 declares n, line 5 is BEGIN, line 6 is n := nosuch; and line 7 is END;. The present search stops inside the string on line 2, so triggerOffset is 2 where it should be 3.

The server reports the bad assignment as line 4 of the PL/SQL block. With nothing before the block, the sum of offset and server line is 6, and the sixth non-blank line is BEGIN. The right sum is 7, which is the assignment itself. The editor feeds this number to caretLineOfNonBlank and puts its error mark there, so the user is shown a line that has nothing wrong with it.

The second route to a wrong offset is the alternative string syntax. Suppose the WHEN line reads WHEN (new.note <> q'[it's]') -- begin with a check, and BEGIN is on the next line. blankedComments pairs the opening quote with the apostrophe in it's, and then treats the real closing quote as the start of another string. That false string swallows the comment mark, so the comment is not blanked and its begin wins the search. If the string is recognised as a whole, the comment is blanked as it should be.

The third route is the word boundary. In a regular expression \b sees a boundary between $ and a letter, so a trigger on v$begin matches in the middle of the name. The same holds for # and, without Unicode properties, for a letter such as ž. The boundary has to be defined by the characters that can stand in a name, not by \b.

The name problem has the same root. The unquoted branch of the name expression accepts only A-Z and a-z, with digits, underscore, $ and # after the first letter. For CREATE PROCEDURE naloži_vrstice it captures nalo and stops, and since nothing has to follow the name, the match still succeeds with the name NALO. For CREATE PROCEDURE šifra it does not match at all and the function returns std::nullopt. With Unicode letters and digits allowed, the results are NALOŽI_VRSTICE and ŠIFRA. tokenLengthAt already uses isLetterOrNumber for the same purpose, so the file disagrees with itself about what a name is.

I considered replacing the header expression with a full tokenizer and walking the tokens. That would solve everything, but it would also reimplement all the optional parts, such as OR REPLACE, EDITIONABLE and NO FORCE, along with the backtracking that lets body be an ordinary name in CREATE TYPE body;. The header expression is sound apart from its character class, so I keep it and rewrite only the layer underneath, which decides what is comment, quoted text and code.

That layer becomes two steps. nonCodeSpans walks the text once and records each comment, string and quoted name with its start and end. blankedSpans then overwrites either the comments alone or all recorded spans. The header is matched against the first form, so quoted names are still there to capture. The trigger body is searched in the second form, where quoted text is blank. Both forms have the length and line breaks of the source, so the end of the header match is a valid starting position in either, and lineOfPosition gives the same line for both.

To recognise an alternative string I look back from the quote over name characters and check that the whole run is Q or NQ in either case. Checking only the single character before the quote would misread a longer word that happens to end in q. The four bracket delimiters close with their partner, and any other delimiter closes with itself. Ordinary strings with doubled apostrophes need no special rule, because they come out as two adjacent strings, and both are blanked.

Unclosed quotes deserve a thought. As today, an unclosed string or quoted name runs to the end of the text. For the trigger search this now blanks the rest, so if the unclosed quote stands before the body, no BEGIN is found and triggerOffset stays 0. Today a BEGIN behind such a quote would still be found. I accept that, since a statement with an unclosed quote in its header is not a usable trigger and its error line means little. An unclosed quote behind BEGIN changes nothing, because the first match comes earlier.

The name characters go into one constant for the two expressions, with isNameChar next to it for the code that walks characters. tokenLengthAt moves to isNameChar as well. Its condition is the same as before, letter or number, underscore, $ or #, so its results do not change, and there is a single place to look when the definition matters. The second form of the text is built only for triggers, so other units do not pay for another copy.

Tests should pin the two trigger examples with offset 3, and the first one also through editorErrorLine with server line 4. I would add a quoted name "BEGIN" and the table v$begin in a trigger header, a q'!...!' string for the delimiter that closes with itself, and names with ž both inside and at the start, with and without an owner. A quoted object name containing -- should keep its text, which guards against using the fully blanked form for the header by mistake.

@@ -3,7 +3,8 @@
  * block creates, and maps a server error line back to an editor line. Blank lines are dropped from
  * blocks and not counted, so a block's nonBlankBefore plus the unit's line and the server line
  * give a count of non-blank editor lines, which caretLineOfNonBlank turns into an editor line
- * index. Comments are blanked rather than removed, so line numbers stay the same.
+ * index. Comments are blanked rather than removed, and so are strings and quoted names when a
+ * trigger's DECLARE or BEGIN is looked for, so line numbers stay the same.
  */
 #include "sqldev/editplLogic.h"
 
@@ -15,41 +16,81 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxBlankRun = 100;
+// What may stand in an unquoted name, as the inside of a regular expression's [...]; isNameChar
+// is the same rule for a single character.
+const QString kNameChars = QStringLiteral("\\p{L}\\p{N}_$#");
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
 
 bool isBlockEnd(const QString &line)
 {
     return line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("/*"));
 }
 
-// The text with every comment character replaced by a blank, line breaks kept, so that
-// positions and line numbers stay those of the original. Quoted names and strings are kept.
-QString blankedComments(const QString &text)
-{
-    QString result = text;
+// A comment, string or quoted name in the text, up to but not including `end`.
+struct SqlSpan {
+    bool comment = false;
+    int start = 0;
+    int end = 0;
+};
+
+// The position behind the next `mark` from `from` on, or the text's end when there is none.
+int endBehind(const QString &text, const QString &mark, int from)
+{
+    const int found = text.indexOf(mark, from);
+    return found < 0 ? int(text.size()) : found + int(mark.size());
+}
+
+// The end of the string opened by the quote at `quote`. Behind Q or NQ the string has its own
+// delimiter, as in q'[it's]', and only that delimiter with a quote closes it.
+int stringEnd(const QString &text, int quote)
+{
+    int start = quote;
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    const QString prefix = text.mid(start, quote - start).toUpper();
+    const bool ownDelimiter = prefix == QLatin1String("Q") || prefix == QLatin1String("NQ");
+    if (!ownDelimiter || quote + 1 >= text.size())
+        return endBehind(text, QStringLiteral("'"), quote + 1);
+    const QChar opening = text.at(quote + 1);
+    const int pair = QStringLiteral("[{(<").indexOf(opening);
+    const QChar closing = pair < 0 ? opening : QStringLiteral("]})>").at(pair);
+    return endBehind(text, QString(closing) + QLatin1Char('\''), quote + 2);
+}
+
+// The comments, strings and quoted names of the text in order. Comment marks inside quotes and
+// quotes inside comments open nothing; an unclosed span runs to the end.
+QList<SqlSpan> nonCodeSpans(const QString &text)
+{
+    QList<SqlSpan> spans;
     int at = 0;
-    while (at < result.size()) {
-        const QChar c = result.at(at);
-        const QChar next = at + 1 < result.size() ? result.at(at + 1) : QChar();
-        // A quoted part is skipped up to its next matching quote, or to the end when it is
-        // unclosed, so comment marks inside strings and quoted names are kept.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = result.indexOf(c, at + 1);
-            at = close < 0 ? int(result.size()) : close + 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        SqlSpan span;
+        span.start = at;
+        if (c == QLatin1Char('\'')) {
+            span.end = stringEnd(text, at);
+        } else if (c == QLatin1Char('"')) {
+            span.end = endBehind(text, QStringLiteral("\""), at + 1);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            while (at < result.size() && result.at(at) != QLatin1Char('\n'))
-                result[at++] = QLatin1Char(' ');
+            span.comment = true;
+            span.end = endBehind(text, QStringLiteral("\n"), at + 2);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const int close = result.indexOf(QLatin1String("*/"), at + 2);
-            const int end = close < 0 ? int(result.size()) : close + 2;
-            for (; at < end; ++at) {
-                if (result.at(at) != QLatin1Char('\n') && result.at(at) != QLatin1Char('\r'))
-                    result[at] = QLatin1Char(' ');
-            }
+            span.comment = true;
+            span.end = endBehind(text, QStringLiteral("*/"), at + 2);
         } else {
             ++at;
-        }
-    }
-    return result;
+            continue;
+        }
+        spans << span;
+        at = span.end;
+    }
+    return spans;
 }
 
 QString identifierName(const QString &written)
@@ -67,6 +108,22 @@
 int lineOfPosition(const QString &text, qsizetype position)
 {
     return int(text.left(position).count(QLatin1Char('\n')));
+}
+
+// The text with its comments, or with all its spans, replaced by blanks. Line breaks are kept,
+// so that positions and line numbers stay those of the original.
+QString blankedSpans(const QString &text, const QList<SqlSpan> &spans, bool commentsOnly)
+{
+    QString result = text;
+    for (const SqlSpan &span : spans) {
+        if (commentsOnly && !span.comment)
+            continue;
+        for (int at = span.start; at < span.end; ++at) {
+            if (result.at(at) != QLatin1Char('\n') && result.at(at) != QLatin1Char('\r'))
+                result[at] = QLatin1Char(' ');
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,14 +179,18 @@
 
 std::optional<CompiledObject> compiledObjectOf(const PlSqlBlock &block, const QString &logonUser)
 {
-    static const QString name = QStringLiteral("(\"[^\"]+\"|[A-Za-z][A-Za-z0-9_$#]*)");
+    static const QString name =
+        QStringLiteral("(\"[^\"]+\"|\\p{L}[") + kNameChars + QStringLiteral("]*)");
     static const QRegularExpression create(
         QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:(?:NON)?EDITIONABLE\\s+)?"
                        "(?:(?:NO\\s+)?FORCE\\s+)?"
                        "(PACKAGE\\s+BODY|TYPE\\s+BODY|PACKAGE|TYPE|PROCEDURE|FUNCTION|TRIGGER|VIEW)\\s+")
             + name + QStringLiteral("(?:\\s*\\.\\s*") + name + QStringLiteral(")?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = blankedComments(block.lines.join(QLatin1Char('\n')));
+    const QString source = block.lines.join(QLatin1Char('\n'));
+    const QList<SqlSpan> spans = nonCodeSpans(source);
+    // Quoted names are kept here, since the header may name its object with one.
+    const QString text = blankedSpans(source, spans, true);
     const QRegularExpressionMatch match = create.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -142,9 +203,14 @@
     object.name = identifierName(match.captured(withOwner ? 3 : 2));
     object.unitLine = lineOfPosition(text, match.capturedStart(1));
     if (object.type == QLatin1String("TRIGGER")) {
-        static const QRegularExpression plsqlBlock(QStringLiteral("\\b(DECLARE|BEGIN)\\b"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch body = plsqlBlock.match(text, match.capturedEnd());
+        // Not \b, which would find BEGIN in a name such as v$begin.
+        static const QRegularExpression plsqlBlock(
+            QStringLiteral("(?<![") + kNameChars + QStringLiteral("])(?:DECLARE|BEGIN)(?![")
+                + kNameChars + QStringLiteral("])"),
+            QRegularExpression::CaseInsensitiveOption);
+        // A WHEN condition may hold the words in a string, so only code is searched.
+        const QString code = blankedSpans(source, spans, false);
+        const QRegularExpressionMatch body = plsqlBlock.match(code, match.capturedEnd());
         // The offset is how many lines the first DECLARE or BEGIN after the header lies below the
         // TRIGGER keyword, and it is added to the server line.
         if (body.hasMatch())
@@ -180,8 +246,7 @@
 int tokenLengthAt(const QString &line, int column)
 {
     int end = column;
-    while (end < line.size() && (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('_')
-                                 || line.at(end) == QLatin1Char('$') || line.at(end) == QLatin1Char('#')))
+    while (end < line.size() && isNameChar(line.at(end)))
         ++end;
     // "abc_d+1" at column 0 gives 5; a column on a non-identifier character or past the end gives
     // 1.
